The editor can open on a page that the current player doesn't offer, because the page check at start-up looks at the view model's selection before the host's page has been read. The same check on a region change can miss the host's real page, or override a valid one, if the host's publisher is late. A click from a picker still showing the previous list can also open whatever page now sits at that position. Please judge by the host's own page, and make a click open the page the user saw, or the main page if it is no longer offered.

The check in `update()` compares the new list with `viewModel_->selectedPage`, but that property is only a copy of the host's page. It changes when the host's publisher delivers, or at the direct read at the end of `make()`. Whenever the copy and the host differ, `update()` decides about the wrong page.

Start-up is the clearest case, because `make()` calls `update()` before the direct read. A fresh view model starts with `main` selected. Suppose the host is on `slides` and the player offers `main` and `details`. Today the search finds `main`, so nothing is requested, and the last line of `make()` then puts `slides` into the view model. The view model's `selectedIndex()` returns 0 for a page that is not in the list, so the picker probably highlights the main segment while the selected page is `slides`.

The opposite error is possible too. If the publisher delivers late, the view model may still hold `details` when the host has already moved to `manual`. A region change to a player offering `main` and `manual` then fails to find `details`, and the host is told to go to `main` although its own page is valid. Both errors disappear if `update()` asks `uiStateDataSource_->currentEditorPage()`. With the start-up example, `slides` is not among the two pages, so the host is asked for `main`. If it stores the page at once, the direct read that follows returns `main`.

I considered moving the direct read in `make()` ahead of `update()` instead. That would repair start-up, but a region change would still rely on the copy, and views would be notified of a page that may not be offered. Reading the host inside `update()` covers both with one rule. The direct read stays last, because it still supplies the starting selection when the publisher has sent nothing, and it now also picks up the main page if `update()` has just requested it.

The click has a related problem. The action passes a bare position to `pageSelected()`, which resolves it against the list at the time of the click. The existing comment says that a rebuilt picker copies the current action, so a picker that has not been rebuilt yet may hold an older action and show an older list. I still have to check whether the pickers rebuild synchronously, but the position should not depend on that. So each action keeps the pages it was installed with and turns the position into a page from that list.

Take a picker showing `main`, `details`, `manual` while the current list has become `main`, `manual`. A click on position 1 means `details`, but today it opens `manual`. With the new action, `details` is looked up in the current list and is not there. The lookup returns 2, the number of pages, which is outside the list, so `pageSelected()` writes `main`. A click on position 2 means `manual`. Today that position is out of range and gives `main`, whereas the new action finds `manual` at position 1 and opens it.

I keep `pageSelected()` as the place where a click reaches the host, and its own meaning does not change: it takes a position in the current list, and a position outside it gives the main page. The bounds rule now has two users, so it becomes a small file-local function, with the sign still tested before the cast. A second one returns the first position of a page, or the number of pages when it is missing. Both can live in the source file, so the class declaration stays as it is.

Some details need care. The action must take its copy of the list before the list is moved into `items`, and it must still be installed before `items.set()`, since that call notifies the views. It continues to hold the interactor weakly. An empty list still leads to a request for `main`, because the lookup returns 0 and the size is 0 as well. I deliberately do not write the host's page into the view model inside `update()`; that remains the publisher's job.

A test should create the interactor with the host on an unoffered page and expect one request for `main`, followed by `main` as the selected page. Another should let the host's page run ahead of the publisher, signal a region change and check that a valid host page is not overwritten. For clicks, a test should copy the action, change the list through a region change and call the copy with positions 1 and 2 as above. Positions such as -1 and 3 with three pages should still give the main page, both through the action and through a direct call to `pageSelected()`.

@@ -2,16 +2,35 @@
  * Keeps the page picker and the host's page in step in a one-way loop. A click goes through the
  * view model's action to pageSelected(), which writes to the host; the host's publisher then
  * brings the page back into the view model. A region change runs update(), which renews the list
- * of pages and may ask the host for another page. The view model is shared with the views, so the
- * callbacks hold the interactor weakly.
+ * of pages and asks the host for the main page when the host's own page is not among them. The
+ * view model's page is not used for that, as it trails the host until the publisher delivers. The
+ * view model is shared with the views, so the callbacks hold the interactor weakly.
  */
 #include "shell/TWEditorAreaInteractor.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "binding/TWWhileAlive.hpp"
 
 namespace ZRTonewrightUI {
+
+namespace {
+
+// The first position of the page in pages; the number of pages when it is not there.
+std::int64_t positionOf(const std::vector<TWEditorPage>& pages, TWEditorPage page) {
+    return std::find(pages.begin(), pages.end(), page) - pages.begin();
+}
+
+// With three pages, position 2 gives the last one, while 3 and -1 both give the main page. The
+// sign is tested before the cast, which would turn a negative position into a huge index.
+TWEditorPage pageAt(const std::vector<TWEditorPage>& pages, std::int64_t position) {
+    const bool inList = position >= 0 && position < static_cast<std::int64_t>(pages.size());
+    return inList ? pages[static_cast<std::size_t>(position)] : TWEditorPage::main;
+}
+
+} // namespace
 
 TWEditorAreaInteractor::TWEditorAreaInteractor(Token, std::shared_ptr<TonewrightUIDatasource> datasource,
                                                std::shared_ptr<TonewrightUIStateDataSource> uiStateDataSource,
@@ -30,7 +49,8 @@
                                                                std::move(viewModel), std::move(uiStateConfigurationProvider));
     // Subscribing comes first so that a page the host publishes in answer to update() is heard.
     // The direct read comes last and sets the starting selection even if the publisher has sent
-    // nothing yet.
+    // nothing yet. By then update() has checked the host's page against the offered ones, so a
+    // main page it asked for is read here as soon as the host has stored it.
     interactor->subscribe();
     interactor->update();
     interactor->viewModel_->selectedPage.set(interactor->uiStateDataSource_->currentEditorPage());
@@ -54,24 +74,28 @@
     // The view model stores this action and the interactor owns the view model, so a strong
     // capture would form a cycle. It is installed before items is set because it is a plain field
     // that notifies nobody: a picker rebuilt for the new items then copies the current action.
-    viewModel_->action = [weakSelf](std::int64_t position) {
-        if (auto self = weakSelf.lock()) self->pageSelected(position);
+    // A picker not rebuilt yet may hold an older action, so each action keeps the pages that its
+    // positions refer to. A clicked page that is no longer offered gets a position past the end
+    // of the current list, for which pageSelected() writes the main page.
+    auto offered = uiStateConfigurationProvider_->stateConfiguration(datasource_->characterType());
+    viewModel_->action = [weakSelf, offered](std::int64_t position) {
+        if (auto self = weakSelf.lock()) {
+            const TWEditorPage clicked = pageAt(offered, position);
+            self->pageSelected(positionOf(self->viewModel_->items.get(), clicked));
+        }
     };
-    viewModel_->items.set(uiStateConfigurationProvider_->stateConfiguration(datasource_->characterType()));
+    viewModel_->items.set(std::move(offered));
     // With an empty list the search fails as well, so the main page is requested then too.
     const auto& pages = viewModel_->items.get();
-    // The main page reaches the view model only as the host publishes it back.
-    if (std::find(pages.begin(), pages.end(), viewModel_->selectedPage.get()) == pages.end()) {
+    // The host's page is read directly, since the view model may not have heard of it yet. The
+    // main page asked for here is left to the publisher to bring back.
+    if (positionOf(pages, uiStateDataSource_->currentEditorPage()) == static_cast<std::int64_t>(pages.size())) {
         uiStateDataSource_->setCurrentEditorPage(TWEditorPage::main);
     }
 }
 
 void TWEditorAreaInteractor::pageSelected(std::int64_t position) {
-    const auto& pages = viewModel_->items.get();
-    // With three pages, position 2 gives the last one, while 3 and -1 both give the main page. The
-    // sign is tested before the cast, which would turn a negative position into a huge index.
-    const bool inList = position >= 0 && position < static_cast<std::int64_t>(pages.size());
-    uiStateDataSource_->setCurrentEditorPage(inList ? pages[static_cast<std::size_t>(position)] : TWEditorPage::main);
+    uiStateDataSource_->setCurrentEditorPage(pageAt(viewModel_->items.get(), position));
 }
 
 } // namespace ZRTonewrightUI
